When the tool exits with 0 but leaves no output file, or a file of the wrong kind, several of its tests respond badly. The JPEG checks abort the whole test process, so later tests never run. The PNG and WebP checks throw, and the BMP bit-count check reads past the end of the string. Some byte comparisons even pass, because a missing file reads as an empty string. A missing, empty or non-JPEG output in these checks should be an ordinary failure of the test that reads it, with the file named and the remaining tests still run.

These tests run the tool, check its exit code, and then read the file it should have saved. The exit code is the only thing that stands between a silent failure to save and the code that examines the bytes. If the tool ever returns 0 without leaving a proper file, the following lines work on data they are not prepared for, and what happens then depends on the check.

The common cause is `Contents`. It reads a file that cannot be opened as an empty string, so a missing output and an empty one look the same to the caller, and neither is reported. That is reasonable for captured standard output and standard error, where empty is a normal result. It is wrong for a picture that has just been saved, where empty always means that something has failed.

The worst effect is on the JPEG checks. They pass the bytes straight to `testing::DecodeJpeg`, whose error handler calls `std::abort`, because it is meant for streams that the tests made themselves. Here the stream comes from the program under test. One bad output therefore ends the process, and the tests that come later in the same run are never reported.

Take the conversion to `out.JPG` and suppose the file is missing. Today `saved` is an empty string, `FirstQuantValue` returns -1 and that check fails properly, but then `DecodeJpeg` receives zero bytes and aborts. With the new code, `Saved` reports that nothing was saved as `out.JPG`, `SavedJpeg` reports that no JPEG picture was saved under that name, and the size checks fail with 0 against 40 and 30. The test then ends normally and the next one starts.

The opposite fault is a check that passes on nothing. In the lens test, `bulge.jpg` only has to differ from `plain.jpg`. If `bulge.jpg` is missing, an empty string is compared with a real picture, the two differ, and `EXPECT_NE` is satisfied. The equality checks have the same weakness when both files are missing, since two empty strings are equal. Reading both sides through a function that rejects empty content closes both cases.

The header checks have faults of their own. `substr(1, 3)` and `substr(8, 4)` throw `std::out_of_range` when the string is shorter than the start position, so an empty file shows up as an exception and not as a wrong signature. `bmp[28]` is worse, because indexing a `std::string` beyond its size is undefined behaviour, and the `EXPECT_EQ` on "BM" before it does not stop the test.

I put the remedy in the fixture as two functions. `Saved` returns the bytes and records a failure if there are none. `SavedJpeg` returns the decoded picture, or records a failure and returns a default `DecodedJpeg` if the file does not begin with FF D8. Both use non-fatal failures, because gtest's fatal assertions only work in functions that return void, and these have to return a value.

One alternative is to make `Contents` itself strict, but it lives in a shared header, and `Run` uses it for output that is often rightly empty. Another is to make `DecodeJpeg` return an error. That is also a shared helper, and its loud abort suits streams that the tests generate themselves. Checking at the point where the tool's output enters the tests leaves both helpers as they are.

I could also put an `ASSERT_TRUE(fs::exists(...))` before each read. That would miss an empty file, would still let a BMP saved under a JPEG name reach the decoder, and would have to be repeated for every output. The fixture functions state the rule once and also shorten the tests, which no longer copy a string into a vector by hand.

`FirstQuantValue` needs a bound as well. It looks for FF DB and then reads five bytes further on, checking only that the marker was found. For the two-byte string FF DB, the marker is at 0 and the function reads index 5 of a string of size 2. Under the new condition, `at + 5 >= bytes.size()` holds and the result is -1, which the function already uses to mean that no table was found.

For PNG I compare the start of the file with all four bytes, 0x89 and "PNG", using the `rfind` at position 0 idiom. This cannot throw, and it is slightly stricter than before because the first byte now counts too. For WebP I expect `find("WEBP")` to return 8, which gives `npos` for an empty file. The BMP test gets an `ASSERT_GT` on the size before index 28 is read, and this one is fatal because the following line is only valid if it holds.

`SavedJpeg` looks at the opening marker only. A file that begins as a JPEG and is badly damaged further in could still make the decoder abort. Ruling that out would mean a decoder with recoverable errors, which belongs in the shared helper. The realistic mistakes here are no file, an empty file, or another format under a JPEG name, and the marker check covers those three.

The new functions deserve tests, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. This is why `SavedJpeg` reads through `Contents` and not through `Saved`: an empty file would otherwise be reported twice within one call. The tests should cover a missing file, an empty file and a text file under a JPEG name, and also a real picture, so that the guard is shown to let good files through.

Nothing changes in what a working tool has to produce, apart from the first byte of the PNG signature, which every valid PNG has. The expected sizes, the quantization value of 13, the bit count of 24 and the byte comparisons all keep their values. The commands passed to `Run` in these tests are the same too, so a correct build should pass as before.

@@ -1,4 +1,5 @@
 // Runs the built command-line tool on pictures it made itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +52,29 @@
         Write(name, testing::MakeJpeg(*testing::GradientBitmap(width, height), {.progressive = progressive}));
         return PathOf(name);
     }
+
+    // The bytes of the file saved under name in the test folder. Contents reads a missing file as
+    // "", just like an empty one, and a comparison may pass on that, so either of them fails the
+    // running test here.
+    std::string Saved(const std::string& name) const
+    {
+        const std::string bytes = Contents(PathOf(name));
+        EXPECT_FALSE(bytes.empty()) << "nothing was saved as " << name;
+        return bytes;
+    }
+
+    // The JPEG picture saved under name in the test folder, decoded. DecodeJpeg aborts the whole
+    // process on a stream it cannot read, so a file that does not begin with the marker FF D8
+    // never reaches it: that fails the running test and gives a picture of 0 x 0.
+    testing::DecodedJpeg SavedJpeg(const std::string& name) const
+    {
+        const std::string bytes = Contents(PathOf(name));
+        if (bytes.rfind("\xFF\xD8", 0) != 0) {
+            ADD_FAILURE() << "no JPEG picture was saved as " << name;
+            return {};
+        }
+        return testing::DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
 };
 
 // The first value of the first quantization table: 13 at quality 60.
@@ -58,8 +82,42 @@
 {
     const size_t at = bytes.find("\xFF\xDB");
     // The DQT marker FF DB is followed by a two-byte length and one byte of precision and table
-    // number, so offset 5 from the marker is the first table entry; -1 means no table was found.
-    return at == std::string::npos ? -1 : static_cast<uint8_t>(bytes[at + 5]);
+    // number, so offset 5 from the marker is the first table entry; -1 means no table was found,
+    // or that the bytes end before its first entry.
+    if (at == std::string::npos || at + 5 >= bytes.size())
+        return -1;
+    return static_cast<uint8_t>(bytes[at + 5]);
+}
+
+// The tests below rely on Saved to report an output that is missing or empty, which Contents
+// alone would pass on as "".
+TEST_F(Tool, AMissingOrEmptyOutputFailsTheTestThatReadsIt)
+{
+    Write("empty.bmp", {});
+    Write("text.bmp", {'t', 'e', 'x', 't'});
+    EXPECT_NONFATAL_FAILURE(Saved("missing.bmp"), "nothing was saved as missing.bmp");
+    EXPECT_NONFATAL_FAILURE(Saved("empty.bmp"), "nothing was saved as empty.bmp");
+    EXPECT_EQ(Saved("text.bmp"), "text");
+}
+
+// Reaching the end of this test shows that none of the bad files got as far as the decoder, which
+// would have ended the process.
+TEST_F(Tool, AnOutputThatIsNoJpegFailsTheTestWithoutEndingTheProcess)
+{
+    Write("empty.jpg", {});
+    Write("text.jpg", {'t', 'e', 'x', 't'});
+    EXPECT_NONFATAL_FAILURE(SavedJpeg("missing.jpg"), "no JPEG picture was saved as missing.jpg");
+    EXPECT_NONFATAL_FAILURE(SavedJpeg("empty.jpg"), "no JPEG picture was saved as empty.jpg");
+    EXPECT_NONFATAL_FAILURE(SavedJpeg("text.jpg"), "no JPEG picture was saved as text.jpg");
+
+    // A real picture still goes through to the decoder.
+    Picture("good.jpg", 16, 8);
+    const auto good = SavedJpeg("good.jpg");
+    EXPECT_EQ(good.width, 16);
+    EXPECT_EQ(good.height, 8);
+
+    // A table marker with nothing after it has no first value.
+    EXPECT_EQ(FirstQuantValue("\xFF\xDB"), -1);
 }
 
 // The upper-case ".JPG" must still choose JPEG, the output must be re-encoded at the window's
@@ -68,9 +126,8 @@
 {
     const std::string in = Picture("in.jpg", 40, 30, true);
     ASSERT_EQ(Run("convert " + in + " " + PathOf("out.JPG")).code, 0);
-    const std::string saved = Contents(PathOf("out.JPG"));
-    EXPECT_EQ(FirstQuantValue(saved), 13);
-    const auto decoded = testing::DecodeJpeg(std::vector<uint8_t>(saved.begin(), saved.end()));
+    EXPECT_EQ(FirstQuantValue(Saved("out.JPG")), 13);
+    const auto decoded = SavedJpeg("out.JPG");
     EXPECT_EQ(decoded.width, 40);
     EXPECT_EQ(decoded.height, 30);
     EXPECT_FALSE(decoded.progressive);
@@ -85,13 +142,15 @@
     // At strength 10 or less the lens is a plain copy; frame 0 of a morph is the first picture.
     ASSERT_EQ(Run("lens " + first + " " + PathOf("lens.jpg") + " --at 20,20 --strength 10").code, 0);
     ASSERT_EQ(Run("blend " + first + " " + last + " " + PathOf("blend.jpg") + " --frame 0").code, 0);
-    EXPECT_EQ(Contents(PathOf("lens.jpg")), Contents(PathOf("plain.jpg")));
-    EXPECT_EQ(Contents(PathOf("blend.jpg")), Contents(PathOf("plain.jpg")));
+    const std::string plain = Saved("plain.jpg");
+    EXPECT_EQ(Saved("lens.jpg"), plain);
+    EXPECT_EQ(Saved("blend.jpg"), plain);
 
     // With the default strength at the centre of the 64 x 48 picture the lens must change the
-    // bytes, so the equalities above are not met by an effect that does nothing at all.
+    // bytes, so the equalities above are not met by an effect that does nothing at all. A missing
+    // file would differ from the plain one too, but Saved does not let that count.
     ASSERT_EQ(Run("lens " + first + " " + PathOf("bulge.jpg") + " --at 32,24").code, 0);
-    EXPECT_NE(Contents(PathOf("bulge.jpg")), Contents(PathOf("plain.jpg")));
+    EXPECT_NE(Saved("bulge.jpg"), plain);
 }
 
 TEST_F(Tool, AnyOtherNameGetsA24BitBmpThatConvertsBackUnchanged)
@@ -101,12 +160,13 @@
     // BMP and give identical files.
     ASSERT_EQ(Run("convert " + in + " " + PathOf("out.tiff")).code, 0);
     ASSERT_EQ(Run("convert " + in + " " + PathOf("out")).code, 0);
-    const std::string bmp = Contents(PathOf("out"));
+    const std::string bmp = Saved("out");
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Offset 28 is the bit-count field: 14 bytes of file header, then biSize, width, height and
-    // planes.
+    // planes. A file too short to hold it ends the test here.
+    ASSERT_GT(bmp.size(), 28u);
     EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);  // bits per pixel
-    EXPECT_EQ(Contents(PathOf("out.tiff")), bmp);
+    EXPECT_EQ(Saved("out.tiff"), bmp);
 
     // Renamed so the tool reads it as a BMP by its extension; a BMP to BMP conversion must then
     // reproduce every byte.
@@ -120,20 +180,20 @@
     const std::string in = Picture("in.jpg", 41, 23);
     ASSERT_EQ(Run("convert " + in + " " + PathOf("start.bmp")).code, 0);
     ASSERT_EQ(Run("convert " + PathOf("start.bmp") + " " + PathOf("lossless.PNG")).code, 0);
-    // A PNG file begins with byte 0x89 followed by "PNG" at offsets 1 to 3.
-    EXPECT_EQ(Contents(PathOf("lossless.PNG")).substr(1, 3), "PNG");
+    // A PNG file begins with byte 0x89 followed by "PNG" at offsets 1 to 3. Searching, unlike
+    // substr, does not throw when the file is too short.
+    EXPECT_EQ(Saved("lossless.PNG").rfind("\x89PNG", 0), 0u);
     ASSERT_EQ(Run("convert " + PathOf("lossless.PNG") + " " + PathOf("back.bmp")).code, 0);
     // PNG is lossless, so going BMP to PNG to BMP must give back the starting bytes exactly.
-    EXPECT_EQ(Contents(PathOf("back.bmp")), Contents(PathOf("start.bmp")));
+    EXPECT_EQ(Saved("back.bmp"), Saved("start.bmp"));
 
     ASSERT_EQ(Run("convert " + PathOf("lossless.PNG") + " " + PathOf("web.webp")).code, 0);
     // WebP sits in a RIFF container, whose bytes 8 to 11 read "WEBP".
-    EXPECT_EQ(Contents(PathOf("web.webp")).substr(8, 4), "WEBP");
+    EXPECT_EQ(Saved("web.webp").find("WEBP"), 8u);
     // Reads a WebP and saves under ".jfif", which counts as a JPEG name; the 41 x 23 picture must
     // come back 23 x 41.
     ASSERT_EQ(Run("rotate cw " + PathOf("web.webp") + " " + PathOf("turned.jfif")).code, 0);
-    const std::string saved = Contents(PathOf("turned.jfif"));
-    const auto decoded = testing::DecodeJpeg(std::vector<uint8_t>(saved.begin(), saved.end()));
+    const auto decoded = SavedJpeg("turned.jfif");
     EXPECT_EQ(decoded.width, 23);
     EXPECT_EQ(decoded.height, 41);
 }
@@ -144,17 +204,17 @@
     ASSERT_EQ(Run("convert " + in + " " + PathOf("start.bmp")).code, 0);
     ASSERT_EQ(Run("rotate cw " + PathOf("start.bmp") + " " + PathOf("cw.bmp")).code, 0);
     ASSERT_EQ(Run("rotate ccw " + PathOf("cw.bmp") + " " + PathOf("back.bmp")).code, 0);
+    const std::string start = Saved("start.bmp");
     // The clockwise turn must differ from the start, or the equality below would prove nothing.
-    EXPECT_NE(Contents(PathOf("cw.bmp")), Contents(PathOf("start.bmp")));
-    EXPECT_EQ(Contents(PathOf("back.bmp")), Contents(PathOf("start.bmp")));
+    EXPECT_NE(Saved("cw.bmp"), start);
+    EXPECT_EQ(Saved("back.bmp"), start);
 }
 
 TEST_F(Tool, RotateTurnsThePicture)
 {
     const std::string in = Picture("in.jpg", 40, 30);
     ASSERT_EQ(Run("rotate cw " + in + " " + PathOf("cw.jpg")).code, 0);
-    const std::string saved = Contents(PathOf("cw.jpg"));
-    const auto decoded = testing::DecodeJpeg(std::vector<uint8_t>(saved.begin(), saved.end()));
+    const auto decoded = SavedJpeg("cw.jpg");
     // A 40 x 30 picture turned a quarter must decode as 30 x 40.
     EXPECT_EQ(decoded.width, 30);
     EXPECT_EQ(decoded.height, 40);
